The stored-settings admin tests leave gaps in what they check. For camera 1, which has only a Gain subkey, they count the report lines without reading them, and of a malformed store that is set aside they compare only the first line.

Please pin the exact report lines for cameras 0 and 1 and the whole text of the set-aside file. Also cover resetting camera 1, resetting a camera with nothing stored, the store path in the report, and the report when no store file exists. A reset deletes user settings, so losing the wrong ones must fail a test.

A reset is a destructive operation on a file that several cameras share, so the tests have to say precisely what goes and what stays. At the end of the reset test, camera 0 must have no lines left, which is exact. For camera 1, however, the only check through the report is that `describeStoredSettings(1).lines.size()` is 1. That proves something is still reported for camera 1, but not that it is the right setting with the right value.

A concrete case shows the difference. Suppose a faulty rewrite of the store turns camera 1's exposure into zero, so that its one line reads `Camera_01\Gain  Exposure = 0`. The size is still 1, so the present check passes. If I compare the whole vector with one that holds `Camera_01\Gain  Exposure = 100`, the same result fails, and the failure output names both strings. The 100 is the decimal form of hexadecimal 64, which is how `kStore` probably writes the value, since the report prints decimals.

The malformed case has the same weakness. The test opens the file that was set aside, reads one line with `std::getline` and compares it with `not a registry file`. The malformed text has a second line, `[broken`, and no check looks at it. If the kept copy is cut off after the first newline, `first` still holds the expected text and the test passes. Comparing the full contents with `"not a registry file\n[broken"` fails on that copy. The full comparison includes the first line, so it loses nothing that the present check catches.

To read that file whole, I can reuse what `readStore` already does: open in binary mode, stream `rdbuf()` into a `std::stringstream` and return the string. Only the path is fixed there. I move that body into `readFile`, which takes a path, and leave `readStore` as a one-line call with `storePath()`. Repeating the stream code inside the malformed test would also work, but it would leave two copies of the same reading logic. Binary mode also suits this comparison, because the bytes are compared as they stand in the file.

The expected lines are needed in several tests, so I put them in two constants, `kCamera0Lines` and `kCamera1Lines`, beside the helpers. The describe test currently asserts a size of 2 and then compares each element with a literal. Comparing `report.lines` with `kCamera0Lines` covers the same size, the same two strings and the same order. The constants also avoid a macro problem: a braced list with commas directly inside `EXPECT_EQ` would be split into extra macro arguments. A small `linesOf` function keeps these comparisons short.

Camera 1 is the most interesting camera to reset, because it has a Gain subkey but no section of its own. An implementation that first looks for the camera's own section could find nothing, report success and leave the subkey behind. The user would then believe the camera is back to its defaults while the old exposure is still stored. The header says that a reset removes the camera's key, and a key's subkeys belong to it, so I expect `Camera_01\Gain` to disappear from the file and `linesOf(1)` to be empty.

That new test also has to check what survives. Camera 0 must still report both of its lines, and the `Camera_001` section must remain, because a longer name is another camera. The unrelated `Keep` value must stay as well. I check `Camera_001` and `Keep` in the raw text from `readStore`, as the existing reset test does for `Keep`, because the unrelated key belongs to no camera and would not appear in a camera report.

The other reset worth pinning is for a camera with nothing stored while the file does exist. Camera 5 already serves as the empty camera in the describe test, so I use it again. The reset should succeed, since there is nothing to fail at, and cameras 0 and 1 should report exactly what they reported before. I deliberately do not require the file to be byte-for-byte identical afterwards. The header promises which keys are removed, but it does not promise that a commit preserves formatting, so such a check would go beyond the contract.

Two parts of the report can be checked cheaply in tests that already exist. The describe test can require `report.storePath` to equal `storePath()`, because someone looking after settings by hand needs to know which file is meant. The test without a store can call `describeStoredSettings(3)` before its reset and require `fileExists` and `malformed` to be false and `lines` to be empty. A missing file is a normal state, not a broken one. The existing check that no file exists at the end then also covers the describe call, so a report that creates the store would be caught.

I do not want a second test that sets a malformed file aside. The existing one requires exactly one entry in `again.setAside`, and extending that test avoids producing further `.bad-` files. The new tests write an ordinary store, as the describe test and the existing reset test do. The test without a store already depends on starting with no file, so the runner probably gives each test its own configuration directory, and the new cases rely on the same arrangement.

Nothing outside the tests has to change. The file uses `std::string` widely and now names `std::vector` as well, so I include both headers directly. I also extend the comment on the test without a store, so that it explains the report checks that come before the reset.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 
@@ -38,11 +40,22 @@
   std::ofstream(storePath(), std::ios::binary) << text;
 }
 
-std::string readStore() {
-  std::ifstream in(storePath(), std::ios::binary);
+std::string readFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string readStore() { return readFile(storePath()); }
+
+// What kStore holds for camera 0 and for camera 1, as the report prints it.
+const std::vector<std::string> kCamera0Lines = {"Camera_00  Color = 2",
+                                                "Camera_00\\Gain  Exposure = 512"};
+const std::vector<std::string> kCamera1Lines = {"Camera_01\\Gain  Exposure = 100"};
+
+std::vector<std::string> linesOf(int cameraNumber) {
+  return describeStoredSettings(cameraNumber).lines;
 }
 
 // Each line is the section path below the SDK key, two spaces, then the value name and its decimal
@@ -52,10 +65,10 @@
   const auto report = describeStoredSettings(0);
   EXPECT_TRUE(report.fileExists);
   EXPECT_FALSE(report.malformed);
-  ASSERT_EQ(report.lines.size(), 2u);
-  EXPECT_EQ(report.lines[0], "Camera_00  Color = 2");
-  EXPECT_EQ(report.lines[1], "Camera_00\\Gain  Exposure = 512");
-  EXPECT_TRUE(describeStoredSettings(5).lines.empty());
+  EXPECT_EQ(report.storePath, storePath());
+  EXPECT_EQ(report.lines, kCamera0Lines);
+  EXPECT_EQ(linesOf(1), kCamera1Lines) << "a subkey counts without its parent section";
+  EXPECT_TRUE(linesOf(5).empty());
 }
 
 // Only exact camera keys and their subkeys go: Camera_001 survives as another camera, and camera
@@ -71,7 +84,34 @@
   EXPECT_NE(after.find("Camera_01\\Gain"), std::string::npos);
   EXPECT_NE(after.find("\"Keep\"=dword:00000001"), std::string::npos);
   EXPECT_TRUE(describeStoredSettings(0).lines.empty());
-  EXPECT_EQ(describeStoredSettings(1).lines.size(), 1u);
+  EXPECT_EQ(linesOf(1), kCamera1Lines);
+}
+
+// Camera 1 has no section of its own, only the Gain subkey, and a reset must still remove that;
+// camera 0, the Camera_001 key and the unrelated key stay.
+TEST(StoredSettingsAdmin, ResetRemovesASubkeyWithoutItsParentSection) {
+  writeStore(kStore);
+  std::string error;
+  ASSERT_TRUE(resetStoredSettings(1, error)) << error;
+  const std::string after = readStore();
+  EXPECT_EQ(after.find("Camera_01\\Gain"), std::string::npos);
+  EXPECT_NE(after.find("Camera_001]"), std::string::npos) << "a longer name is another camera";
+  EXPECT_NE(after.find("\"Keep\"=dword:00000001"), std::string::npos);
+  EXPECT_TRUE(linesOf(1).empty());
+  EXPECT_EQ(linesOf(0), kCamera0Lines);
+}
+
+// Camera 5 has nothing in the store, so its reset succeeds and takes nothing from the others.
+TEST(StoredSettingsAdmin, ResetOfACameraWithNothingStoredKeepsTheOthers) {
+  writeStore(kStore);
+  std::string error;
+  ASSERT_TRUE(resetStoredSettings(5, error)) << error;
+  const std::string after = readStore();
+  EXPECT_NE(after.find("Camera_001]"), std::string::npos);
+  EXPECT_NE(after.find("\"Keep\"=dword:00000001"), std::string::npos);
+  EXPECT_TRUE(linesOf(5).empty());
+  EXPECT_EQ(linesOf(0), kCamera0Lines);
+  EXPECT_EQ(linesOf(1), kCamera1Lines);
 }
 
 // A store that does not parse is flagged with a non-empty problem; a reset still succeeds by
@@ -86,15 +126,17 @@
   const auto again = describeStoredSettings(0);
   EXPECT_FALSE(again.malformed);
   ASSERT_EQ(again.setAside.size(), 1u);
-  std::ifstream kept(again.setAside[0]);
-  std::string first;
-  std::getline(kept, first);
-  EXPECT_EQ(first, "not a registry file");
+  EXPECT_EQ(readFile(again.setAside[0]), "not a registry file\n[broken");
 }
 
 // Nothing is written first, so the reset runs with no store file present; it must report success
-// and still leave no file behind.
+// and still leave no file behind. The report made before it shows a missing file as just that: not
+// malformed, and without lines.
 TEST(StoredSettingsAdmin, ResetWithoutAStoreWritesNothing) {
+  const auto report = describeStoredSettings(3);
+  EXPECT_FALSE(report.fileExists);
+  EXPECT_FALSE(report.malformed);
+  EXPECT_TRUE(report.lines.empty());
   std::string error;
   EXPECT_TRUE(resetStoredSettings(3, error));
   EXPECT_FALSE(fs::exists(storePath()));
